The asset directory's list can show its columns by display page: everything, texts, categories, use or figures. The dialog gives the user no way to choose one, so the list stays on the texts page and the other pages go unused. Let the user switch the display page while the dialog is open, keeping the selected asset selected. On the pages that carry figures, the figures should also be filled when no category is chosen. The dialog should remember the page for the next opening. Without a remembered page it opens on texts as before, and a page preset by the calling code to something other than texts wins.

The list already knows how to narrow its columns. The dialog hands it the address of `m_nListPage` through `m_pnDisplayPage`, and the card class defines five pages: 0 for all columns, 1 for texts, 2 for categories, 3 for use and 4 for figures. The member starts at 1, and the dialog has no control that changes it. A user who wants to compare the value of several assets therefore cannot get those columns here, although the code that builds them exists.

The natural place for the choice is the dialog, because it owns both the page number and the wiring between the list and the navigator. I put a labelled combo box above the view area, in a column to the right of the navigator. The index in the box is the page number itself, so the order of the captions has to follow the page order of `CGd::BuildListColumns`. A comment beside the captions says so, since reordering them would silently show the wrong columns.

A combo box alone would not be enough, and this is the part that is easy to miss. In `OnRecordsLoaded` the list returns early when `code` is empty and the purpose isn't 2. That return comes before the figures are queried, so a user on the figures page with no category chosen would probably see columns with empty cells. The return makes sense on the texts page, where a query would be wasted, but not on the pages that show what the query brings.

So the early return gets a third condition. It is taken only when the code is empty, the purpose isn't the opening balances, and the display page doesn't show figures. I treat every page except texts as one that does. Besides the figures page, the full page and the categories and use pages probably also contain columns that come from an asset's businesses and not from its card. If one of them turned out to need nothing, the cost would be a single grouped read, whereas leaving one out would give blank cells.

Take the directory with purpose 0, no category chosen and page 4. Under the present lines `code` is empty and `opening` is false, so the method returns with `m_figures` cleared. Under the new lines `figuresShown` is true, the method goes on, and `kind` becomes -1. That value already means no category filter for the opening balances, so the rest of the method is prepared for it and should keep every card. With page 1 the three conditions hold and the method returns exactly as it does now.

A list that has no page number connected keeps its present behaviour too. `m_pnDisplayPage` may be null, and then `figuresShown` is false. I prefer this to treating null as page 0, even though the column hook probably falls back to that page, because a list without a dialog around it should not suddenly start running an extra query.

Switching the page needs the same three steps that a change of the category filter needs: take the selection, refill, restore the selection. `Refill` rebuilds the columns as well as the rows, so nothing more is required for the new page to appear. I name the existing lambda `refill` and connect it to `filterChanged` as before, and the box's handler calls it after it has set `m_nListPage`. The order matters there, because the list reads the page through its pointer during the refill. Copying the three calls into a second lambda would let the two paths drift apart.

The box is created only when the grid and the view area are found, because without that rearranged layout it would have no place and would lie over the other controls. The connection therefore looks it up by object name and is skipped when it is missing. I use an object name and not a numeric control id, since the other ids here are fixed numbers and I would have to be sure that a new one doesn't collide with a control of the base template. `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

For the memory I follow what the dialog does with the rest of its state: a registry value read in `OnInitDialog` before the base initialises, and written in `done`. The value gets a new name, so the existing ones keep their meaning. In `done` the write goes at the end of the `&&` chain, which means that a failure there cannot stop any of the older values from being stored. As with those values, the page is stored whatever the dialog's result is.

Reading has to be tolerant. I convert the text with `toInt` and its success flag, so an empty value isn't mistaken for page 0. A stored "4" opens the dialog on the figures page. An empty value, as on the first opening, leaves `m_nListPage` at 1. A stored "9" converts but lies outside the five pages, so it is ignored and the dialog opens on texts as well.

`m_nListPage` is a public member, so calling code may set it before running the dialog. The neighbouring lines already give a caller's asset code priority over the remembered one, and I apply the same rule to the page: the stored value is used only while the member still has its initial 1. A caller that sets 1 on purpose can't be told apart from one that sets nothing, and in that case the remembered page applies. Separating the two would need another member in the class, which isn't worth it. A caller's page is also stored when the dialog closes, just like any other page.

The box must show the restored page without triggering a refill, because the base hasn't initialised the dialog at that point. A `QSignalBlocker` around `setCurrentIndex` takes care of this, in the same way as the navigator's check box is handled. In the constructor the index is set before the signal is connected, so no blocker is needed there.

Two things still have to be checked outside these lines. The list's base class may store column widths under the dialog's settings number, and if it keeps one set for all pages, widths saved on one page could be applied to another. The combo box also adds a row above the view area, so its minimum height should be looked at on a small screen. Neither affects which asset a caller gets back.

Tests should pin down that the dialog opens on page 1 with nothing stored, that choosing page 4 in the box changes the columns and keeps the selected code, and that closing and opening again restores page 4. Another case should load an asset with a business in the working year, without a category, and expect its figures on page 4. Stored values such as "9" and an empty text should both lead to page 1, and a page of 3 set before the dialog runs should win over a stored 4.

@@ -1,10 +1,11 @@
 /*
  * Lists the asset cards of the current unit, filtered by the category navigator, and lets callers
  * pick one asset or several for the ledger. The dialog owns the wiring: each filterChanged signal
- * from the pane refills the list, and CGdList narrows the loaded records in OnRecordsLoaded.
- * OnInitDialog restores unit, asset and navigator from the registry before the base fills the
- * views, and done writes them back. The static pick methods run the dialog modally and hand over
- * the chosen codes.
+ * from the pane refills the list, and CGdList narrows the loaded records in OnRecordsLoaded. The
+ * box above the list chooses the display page, that is the columns shown, and refills it too.
+ * OnInitDialog restores unit, asset, display page and navigator from the registry before the base
+ * fills the views, and done writes them back. The static pick methods run the dialog modally and
+ * hand over the chosen codes.
  */
 #include "GdDirDlg.h"
 
@@ -46,6 +47,27 @@
 const QString kNavigatorPage = QStringLiteral("GdDirDlg_tab");
 const QString kCategory = QStringLiteral("GdDirDlg_LB");
 const QString kUnit = QStringLiteral("GdDirDlg_HDO");
+const QString kListPage = QStringLiteral("GdDirDlg_page");
+
+// The object name of the box that chooses the display page.
+const QString kPageBox = QStringLiteral("gdListPage");
+
+// The display page with the card's texts, on which the dialog opens at first.
+constexpr int kTextPage = 1;
+
+// The captions of the display pages. The index in the box is the page number, so the order has to
+// be that of CGd::BuildListColumns.
+QStringList PageCaptions()
+{
+    return {QStringLiteral("全部"), QStringLiteral("文字"), QStringLiteral("分类"), QStringLiteral("使用"),
+            QStringLiteral("数值")};
+}
+
+// Every page but the texts may have columns that are filled from the asset's businesses.
+bool PageShowsFigures(int page)
+{
+    return page != kTextPage;
+}
 
 QString ReadValue(const QString& name)
 {
@@ -106,10 +128,12 @@
     m_figures.clear();
     const QString code = m_pPane ? m_pPane->GetCurrentCode() : QString();
     const bool opening = m_nPurpose == 2;
-    if (code.isEmpty() && !opening)
+    // A list without a connected page number doesn't ask for figures on its own.
+    const bool figuresShown = m_pnDisplayPage && PageShowsFigures(*m_pnDisplayPage);
+    if (code.isEmpty() && !opening && !figuresShown)
         return;
-    // -1 means no category filter. It can get past the return above only for purpose 2, which
-    // needs the figures of all assets.
+    // -1 means no category filter. It gets past the return above for purpose 2 and for the
+    // display pages with figures; both need the figures of all assets.
     const int kind = m_pPane && !code.isEmpty() ? m_pPane->GetCurrentKind() : -1;
     const QString unit = GetCurrentUnitCode();
     const QString year = QString::number(GetAppEnvironment().m_nPY);
@@ -205,7 +229,23 @@
         left->addWidget(m_pPane, 1);
         row->addLayout(left);
         grid->removeWidget(area);
-        row->addWidget(area, 1);
+        // The display page is chosen above the view area. The box is made only here, because
+        // without this layout it would have no place.
+        auto* pages = new QComboBox(this);
+        pages->setObjectName(kPageBox);
+        pages->addItems(PageCaptions());
+        // The signal is connected further down, so this doesn't refill the list.
+        pages->setCurrentIndex(m_nListPage);
+        auto* label = new QLabel(QStringLiteral("显示："), this);
+        label->setBuddy(pages);
+        auto* head = new QHBoxLayout;
+        head->addWidget(label);
+        head->addWidget(pages);
+        head->addStretch(1);
+        auto* right = new QVBoxLayout;
+        right->addLayout(head);
+        right->addWidget(area, 1);
+        row->addLayout(right, 1);
         grid->addWidget(container, 2, 0, 1, 2);
     }
     connect(navigator, &QCheckBox::toggled, this, [this](bool shown) { m_pPane->SetShown(shown); });
@@ -213,13 +253,21 @@
         list->m_pDatabase = m_pDatabase;
         list->m_pnDisplayPage = &m_nListPage;
         list->m_pPane = m_pPane;
-        connect(m_pPane, &CGdCategoryPane::filterChanged, this, [list] {
+        const auto refill = [list] {
             // The selection is taken before the refill and restored after it, so the chosen asset
-            // stays selected if the new filter still lists it.
+            // stays selected if the list still has it afterwards.
             list->TakeSelection();
             list->Refill();
             list->RestoreSelection();
-        });
+        };
+        connect(m_pPane, &CGdCategoryPane::filterChanged, this, refill);
+        if (auto* pages = findChild<QComboBox*>(kPageBox))
+            connect(pages, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, refill](int page) {
+                // The list reads the page through its pointer while it refills, so the page is
+                // set first.
+                m_nListPage = page;
+                refill();
+            });
     }
 }
 
@@ -312,6 +360,19 @@
     // A code given by the caller has priority over the remembered one.
     if (GetTable()->CodeValue().isEmpty())
         GetTable()->CodeValue() = ReadValue(kSelectedAsset);
+    // The same goes for the display page: the remembered one is used only while the page is still
+    // the initial one. A stored text that names no page is ignored.
+    {
+        bool ok = false;
+        const int page = ReadValue(kListPage).toInt(&ok);
+        if (m_nListPage == kTextPage && ok && page >= 0 && page < PageCaptions().size())
+            m_nListPage = page;
+        if (auto* pages = findChild<QComboBox*>(kPageBox)) {
+            // The box only mirrors the page here; its signal would refill the list too early.
+            const QSignalBlocker quiet(pages);
+            pages->setCurrentIndex(m_nListPage);
+        }
+    }
     // The navigator as it was left: shown unless stored otherwise, on its page and category.
     {
         const QString shown = ReadValue(kNavigator);
@@ -351,7 +412,8 @@
                                                 QString::number(m_pPane->IsShown() ? 1 : 0)) &&
                         CRegistryKey::SetString(HKEY_CURRENT_USER, key, kNavigatorPage,
                                                 QString::number(m_pPane->CurrentPage())) &&
-                        CRegistryKey::SetString(HKEY_CURRENT_USER, key, kCategory, m_pPane->GetCurrentCode());
+                        CRegistryKey::SetString(HKEY_CURRENT_USER, key, kCategory, m_pPane->GetCurrentCode()) &&
+                        CRegistryKey::SetString(HKEY_CURRENT_USER, key, kListPage, QString::number(m_nListPage));
     Q_UNUSED(stored);
     CKxTabDlg::done(result);
 }
